Some checks in the rule-book tests pass even if the query under test leaves the caller's list untouched, because an earlier call already left a list of the expected size there. This affects getEinzeln on the odd rule book, getSeparateList on the shipped one, and the age classes asked for discipline 6. In the failed-query test, getStanddrehungen and getEinzeln also share one list, so neither is shown to empty its own. These checks should fail when old entries survive, and a failed emptiness check should tell which list still holds entries.

The common cause is that a test reuses one list for several queries and then checks something that the previous contents already satisfy. Reusing the list is useful in itself, because it shows that a query replaces what it finds. It only shows that, however, if the expected result differs from what was there before. In the places I want to change, the two agree, so the check passes whether or not the query has filled the list.

The clearest case is getEinzeln in standSpinsAndSingleExercises. Just before it, getStanddrehungen leaves limits with two entries, 1021 and 1034a. The test then expects getEinzeln to return 2, limits.size() to be 2 and the first entry to be 1021. If getEinzeln returned 2 without touching the list, limits would still hold 1021 and 1034a, and both list checks would pass. The only entry that differs is the second one, and the test does not look at it.

The right value for that second entry follows from the same test. getSeparateList for discipline 1 gives two figures, the second with the text 1104n, and the first is invalid because 1021 has no letter. The fixed form keeps the stored text, so getEinzeln should give 1021 and 1104n. A stale list of 1021 and 1034a then fails at its second entry, while a properly filled one passes. I infer that both methods read the same rows, which their equal counts and common first exercise support.

I prefer comparing the complete list of texts to adding one more check on at(1). A small helper that turns a fixed-form list into a QStringList covers the size, the order and every text in one QCOMPARE, and a mismatch is reported with the differing values. The getStanddrehungen check just above has the same shape, so it uses the helper too. Nothing is lost there: the size of 2 and the texts 1021 and 1034a are all still required.

The shipped book has the same weakness in getSeparateList for discipline 2. Before that call, figures holds the two entries from the odd book, an invalid one and 1104n, and the only check on the contents is that the size is 2. I do not want to write exact codes here, since these lines do not give them. It is enough to require that each figure is valid and that disci() is 2. The old contents fail at once, because the first of them is invalid, and 1104n belongs to discipline 1.

In failedQueriesEmptyTheirLists the problem is a shared list rather than a matching size. limits starts with one heap entry and goes first to getStanddrehungen and then to getEinzeln. If the first call empties it, the second receives an empty list and its own emptying is never tested. The reverse holds too: if getStanddrehungen left the entry in place and getEinzeln removed it, the final check would still pass. Giving each query its own list with its own entry separates the two. Both lists keep auto-delete on, so the entries are freed when the lists are cleared or destroyed.

That test also joins all the isEmpty() conditions in a single QVERIFY. When it fails, the message repeats the whole expression and does not say which query left its entries behind. With one QVERIFY per list, the failing line names the list. The set of conditions stays the same apart from the extra list, and the checks on return values, log prefixes and the prompter do not need to change.

The last case is getAgeClassList for discipline 6. The call before it, for class 3 without a discipline, leaves exactly one entry, and the only check afterwards is again a size of 1. Because getAgeClassList returns void, not even a return value would reveal that nothing happened. I add the condition that the remaining entry is not class 3. This relies on class 3 not being a class for every discipline; the rows expected for discipline 2 earlier in this test should confirm that, and I still have to check them.

I considered clearing each list or declaring a new one before every call. That would make the size checks meaningful, but it would also remove the evidence that a query discards old entries, which the reuse is there to provide. So the lists stay reused on the success path, and the expectations become specific enough to tell old contents from new. Only the failure test gets a second list, because there the sharing itself hides the result.

No production code has to change. The one assumption I cannot fully derive from the tests is that getStanddrehungen and getEinzeln each empty their list on failure. The name of the test promises this, and the header declares the two methods with the same signature and the same -1 on failure, so it is probably true of both. If one of them did not, the separate lists would expose exactly the fault that this test is meant to catch.

@@ -64,6 +64,16 @@
     QStringList out;
     for (const QuonDBString &entry : list)
         out << QStringLiteral("%1=%2").arg(entry.id).arg(entry.text);
+    return out;
+}
+
+// The exercise texts of a fixed-form list as stored, so that one comparison covers the number, the
+// order and the text of its entries.
+QStringList storedTexts(const AutoDeleteList<GroupLimit> &list)
+{
+    QStringList out;
+    for (const GroupLimit *entry : list)
+        out << QString::fromUtf8(entry->nr);
     return out;
 }
 
@@ -337,10 +347,8 @@
     // The entries are allocated for the list, so the call has to switch on auto-delete or they
     // would leak.
     QVERIFY(limits.isAutoDelete());
-    QCOMPARE(limits.size(), 2);
-    QCOMPARE(QString::fromUtf8(limits.at(0)->nr), QStringLiteral("1021"));
     // The text keeps its letter here, whereas the number list above holds a bare 1034.
-    QCOMPARE(QString::fromUtf8(limits.at(1)->nr), QStringLiteral("1034a"));
+    QCOMPARE(storedTexts(limits), QStringList({"1021", "1034a"}));
 
     QList<Figure> figures;
     QCOMPARE(db.getSeparateList(figures, 1), 2);
@@ -348,9 +356,10 @@
     QVERIFY(!figures.at(0).isValid()); // 1021 has no letter: no code
     QCOMPARE(figures.at(1).text(), QStringLiteral("1104n"));
 
+    // The list still holds the two stand spins, and the first of them is 1021 as well. Only the
+    // second entry tells the new contents from the old.
     QCOMPARE(db.getEinzeln(limits, 1), 2);
-    QCOMPARE(limits.size(), 2);
-    QCOMPARE(QString::fromUtf8(limits.at(0)->nr), QStringLiteral("1021"));
+    QCOMPARE(storedTexts(limits), QStringList({"1021", "1104n"}));
 
     ReglementDB book;
     QVERIFY(book.open(shipped, true));
@@ -358,6 +367,10 @@
     QCOMPARE(numbers, QList<int>({1181, 1182, 1183}));
     QCOMPARE(book.getSeparateList(figures, 2), 1);
     QCOMPARE(figures.size(), 2);
+    // The odd book left two entries here too, an invalid one and one of discipline 1, so the size
+    // alone would also pass for a list that was not filled anew.
+    for (const Figure &figure : qAsConst(figures))
+        QVERIFY2(figure.isValid() && figure.disci() == 2, qPrintable(figure.text()));
 }
 
 void TestReglementDB::failedQueriesEmptyTheirLists()
@@ -366,25 +379,36 @@
     ReglementDB db; // no file open: every statement fails
     QList<int> numbers{1};
     QList<Figure> figures{Figure(QStringLiteral("1104n"))};
-    AutoDeleteList<GroupLimit> limits;
-    // A heap entry with auto-delete on, so emptying the list also frees it.
-    limits.append(new GroupLimit{});
-    limits.setAutoDelete(true);
+    // Two queries fill lists of this type. Each gets its own, because a shared list would reach
+    // the second query already emptied by the first.
+    AutoDeleteList<GroupLimit> spins;
+    AutoDeleteList<GroupLimit> singles;
+    // Heap entries with auto-delete on, so emptying the lists also frees them.
+    for (AutoDeleteList<GroupLimit> *limits : {&spins, &singles}) {
+        limits->append(new GroupLimit{});
+        limits->setAutoDelete(true);
+    }
     QList<RestrictedPassage> passages{RestrictedPassage()};
     QList<AltersklasseRow> classes{AltersklasseRow()};
     QList<Uebung> exercises{Uebung()};
 
     QCOMPARE(db.getTurnsOnSpotList(numbers, 1), -1);
     QCOMPARE(db.getSeparateList(figures, 1), -1);
-    QCOMPARE(db.getStanddrehungen(limits, 1), -1);
-    QCOMPARE(db.getEinzeln(limits, 1), -1);
+    QCOMPARE(db.getStanddrehungen(spins, 1), -1);
+    QCOMPARE(db.getEinzeln(singles, 1), -1);
     QVERIFY(!db.getRestrictedPassagesList(passages, 1));
     QVERIFY(!db.getUebungen(exercises));
     // This one returns nothing that is checked, so its failure shows in the emptied list alone; it
     // has no prefix in the loop below.
     db.getAgeClassList(classes, 1, 0);
-    QVERIFY(numbers.isEmpty() && figures.isEmpty() && limits.isEmpty() && passages.isEmpty()
-            && classes.isEmpty() && exercises.isEmpty());
+    // One check per list, so that a failure names the list that kept its entry.
+    QVERIFY(numbers.isEmpty());
+    QVERIFY(figures.isEmpty());
+    QVERIFY(spins.isEmpty());
+    QVERIFY(singles.isEmpty());
+    QVERIFY(passages.isEmpty());
+    QVERIFY(classes.isEmpty());
+    QVERIFY(exercises.isEmpty());
 
     for (const char *prefix : {"getTurnsOnSpotList failed: ", "getSeparateList failed: ", "getStanddrehungen failed: ",
                                "getEinzeln failed: ", "getRestrictedPassagesList failed: ", "getUebungen failed: "})
@@ -615,6 +639,9 @@
     QCOMPARE(list.first().quotas, QList<AgeQuota>({AgeQuota{1, 15, 16}}));
     db.getAgeClassList(list, 6, 0); // only the rows for every discipline
     QCOMPARE(list.size(), 1);
+    // The call before left one entry as well, of class 3. That class is missing from the rows of
+    // discipline 2 above, so it is not one for every discipline and must be gone.
+    QVERIFY2(list.first().ak != 3, qPrintable(quotaText(list.first())));
 
     ReglementDB book; // the team quotas of the shipped rule book
     QVERIFY(book.open(shipped, true));
